When ReadExactly on a test peer fails, the message says too little about what went wrong. If the client goes silent partway, the error usually does not say how many bytes had arrived, and the end-of-stream message omits the expected count. Both failures should report received and expected counts plus the received bytes in hex, cut short when long. They should remain runtime errors within the same time limit.

ReadExactly collects parts until it has count bytes, and it already has a message of the form "only N of M bytes arrived in time". That message is thrown only when the remaining time is already zero or less at the top of a pass. In the usual stall the remaining time is still positive at that point, so the wait happens inside ReadSome, and the reads of this class fail by throwing. ReadSome is given just the missing byte count and the time left, so its exception cannot say how much had arrived earlier. The end-of-stream message does give the number received, but not the number wanted, and neither message shows any content.

Take a test that calls ReadExactly(9) while the client sends only "hello" and then stays quiet. Today the first pass stores 5 bytes, the second asks ReadSome for 4 more, and the test fails with whatever ReadSome throws. With the change it reads "peer: only 5 of 9 bytes arrived in time: 68 65 6c 6c 6f". If a client sends "pi" and closes while the test wants 4 bytes, the text goes from "peer: end of stream after 2 bytes" to "peer: end of stream after 2 of 4 bytes: 70 69".

I call WaitReadable with the remaining time in ReadExactly itself, as part of the existing expiry check, so both ways of running out of time end in the same message. The alternative is to catch the exception from ReadSome and rethrow it with more detail, but a failed system call may surface as a runtime_error too, since std::system_error derives from it, and it would then be mislabelled as a time-out. Once WaitReadable returns true, the wait inside ReadSome should finish at once, because nothing has consumed the data in between. The cost is one extra poll per part, which hardly matters in test code.

The hex text comes from a small helper next to the other file-local functions. Hex suits this better than raw characters, because the tests exchange binary data, including zero bytes and 0xff. I cap it at 32 bytes and append " ..." when there are more, so that a large transfer does not flood the test log. With no bytes received the helper returns an empty string, and a completely silent peer gives "peer: only 0 of 9 bytes arrived in time" without a dangling colon.

Both failures are still thrown as std::runtime_error, and the deadline still covers all the parts together. Successful reads return the same bytes, and ReadExactly(0) still returns without waiting. Only a test that compares the message text would notice, and I should check that none does. New tests should pin down the stall after a partial message, the early close, the silent peer, and the cut-off with 32 and 33 bytes received.

@@ -42,6 +42,23 @@
   in6->sin6_port = htons(static_cast<std::uint16_t>(port));
   if (::inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) != 1) throw std::invalid_argument(address);
   return sizeof(sockaddr_in6);
+}
+
+// Spells out received bytes in hex for the end of an error message, so a failed test shows what
+// came in. Long data is cut after the first bytes to keep the message readable, and no data gives
+// no text at all.
+std::string HexPreview(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kMaxShown = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return {};
+  std::string text = ":";
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  if (bytes.size() > kMaxShown) text += " ...";
+  return text;
 }
 
 // After a bind to port 0, getsockname is the way to learn which port the system picked.
@@ -119,12 +136,19 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (bytes.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("peer: only " + std::to_string(bytes.size()) + " of " +
-                                                    std::to_string(count) + " bytes arrived in time");
+    // The wait happens here and not just in ReadSome, which does not know about the earlier parts
+    // and so could not report them.
+    if (left.count() <= 0 || !WaitReadable(left)) {
+      throw std::runtime_error("peer: only " + std::to_string(bytes.size()) + " of " + std::to_string(count) +
+                               " bytes arrived in time" + HexPreview(bytes));
+    }
     // Asks only for the missing bytes, so anything after them stays in the socket for the next
     // read.
     std::vector<std::uint8_t> part = ReadSome(count - bytes.size(), left);
-    if (part.empty()) throw std::runtime_error("peer: end of stream after " + std::to_string(bytes.size()) + " bytes");
+    if (part.empty()) {
+      throw std::runtime_error("peer: end of stream after " + std::to_string(bytes.size()) + " of " +
+                               std::to_string(count) + " bytes" + HexPreview(bytes));
+    }
     bytes.insert(bytes.end(), part.begin(), part.end());
   }
   return bytes;
